The certificate maker always writes all six kinds of untrusted server certificate, twelve files per run. Someone who wants to see how a client handles just one of them, say the expired one, gets the other five in the target folder as well. Let the command line accept `--only KIND` before the folders, repeatable, so that just the named kinds are written. A kind that does not exist should be refused with exit code 2 before anything is written. Command lines without `--only` must keep writing every kind, and the usage message should mention the option.

Today `makeAll` calls `write(target, ...)` six times in a row, once each for "expired", "of tomorrow", "of another name", "of another authority", "of a client" and "self-signed". No condition stands between those calls, so every successful run leaves six `.pem` files and six `.key` files in the target folder. `main` takes its words as an authority folder, a target folder and one or more names, and none of these can say that a single kind is enough.

That suits a test run that goes through all the kinds, but it is awkward for trying out one rejection by hand. A folder meant to hold one bad certificate also holds five others, and refreshing the expired one replaces the rest too. The kinds already have stable, readable names, because they are the file stems. The natural selector is therefore the kind itself, spelled exactly as the files are, for example `--only "of tomorrow"`.

I put the option before the authority folder and let it repeat. Everything after the target folder is a name, so an option further back would be ambiguous with the names. With a leading option, the parsing in `main` stays a short loop: while the first word is `--only` and another word follows, take that word as a kind and drop both. The remaining words then mean what they mean today, and the check for at least three of them still applies. The one thing given up is an authority folder literally called `--only`, which can still be passed as `./--only`.

The known kinds go into a set called `kinds`, so that `main` can check the argument before it calls `makeAll`. I considered throwing from `makeAll` instead, but the handler in `main` turns exceptions into exit code 1, while a wrong command line already exits with 2. A misspelt kind belongs with the second group, and silently ignoring it would be worse, since the run would look successful without the expected file. The price is that the kinds are spelled in two places, so someone who adds a kind has to extend the set as well. If they forget, the new kind is missing even from a full run, which is easy to notice.

Inside `makeAll` a small lambda, `writeWanted`, compares the kind with the `wanted` set and calls the existing `write` when it is there. The certificates are still all issued, and only the writing is skipped. Wrapping each one in its own function to avoid that would make the list harder to read, and the header describes this authority as a small one with EC P-256 keys that it keeps in memory, so the extra work is probably negligible. Files of other kinds that are already in the target folder are left alone.

Take the words `--only expired auth out localhost`. At present `--only` is taken as the authority folder and `expired` as the target, so the program tries to read `--only/ca.pem` and, unless such a folder happens to exist, exits with 1. With the option, `wanted` holds "expired", the remaining words are `auth`, `out` and `localhost`, and `out` receives just `expired.pem` and `expired.key`. The words `auth out localhost` leave `wanted` empty, so `kinds` is passed in its place and all twelve files appear, as they do now.

Some command lines need care. `--only` alone leaves one word, so it reaches the usage message and exit code 2, and so does `--only expired auth out`, which has no name left. If the kind is forgotten, as in `--only auth out localhost`, then `auth` is reported as an unknown kind. Naming the same kind twice is harmless because `wanted` is a set.

The usage text and the comments on the command line have to mention the option too. A test should pin down that a run without `--only` yields all twelve files, that one and two selected kinds yield exactly their own pairs in an empty folder, and that an unknown kind exits with 2 and leaves the target folder empty.

@@ -1,6 +1,9 @@
 // Writes server certificates that no client should trust, each as KIND.pem and KIND.key:
 //
-//     akhostmgmt_make_certificates AUTHORITY-FOLDER TARGET-FOLDER NAME...
+//     akhostmgmt_make_certificates [--only KIND]... AUTHORITY-FOLDER TARGET-FOLDER NAME...
+//
+// Without --only every kind is written, otherwise just the kinds named, for example
+// --only expired --only "of tomorrow".
 //
 // The authority's folder has ca.pem and ca.key; all certificates but those whose kind says
 // otherwise are of that authority and for all names.
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,9 +44,15 @@
     write(folder / (kind + ".key"), identity.privateKeyPem);
 }
 
+// The kinds that makeAll can write, by the names that --only takes.
+const std::set<std::string> kinds{
+    "expired", "of tomorrow", "of another name", "of another authority", "of a client",
+    "self-signed"};
+
+// Writes those certificates whose kind is among the wanted ones.
 void makeAll(
     const std::filesystem::path& authorityFolder, const std::filesystem::path& target,
-    const std::vector<std::string>& names) {
+    const std::vector<std::string>& names, const std::set<std::string>& wanted) {
     const std::string authorityPem = contentOf(authorityFolder / "ca.pem");
     const auto ours =
         CertificateAuthority::load(authorityPem, contentOf(authorityFolder / "ca.key"));
@@ -51,28 +61,46 @@
     // Named after the first name; its own certificate and key are written as the self-signed kind.
     const auto self = CertificateAuthority::create(names.front());
     const std::time_t tomorrow = std::time(nullptr) + 86400;
-    write(target, "expired", ours.issueServer(names, validForDays(-1)));
+    const auto writeWanted = [&](const std::string& kind, const Identity& identity) {
+        if (wanted.count(kind) != 0) {
+            write(target, kind, identity);
+        }
+    };
+    writeWanted("expired", ours.issueServer(names, validForDays(-1)));
     // Valid from 86,400 seconds from now until 86,400 seconds after that, so not yet valid.
-    write(target, "of tomorrow", ours.issueServer(names, {tomorrow, tomorrow + 86400}));
-    write(target, "of another name", ours.issueServer({"other.example"}, validForDays(1)));
-    write(target, "of another authority", sameName.issueServer(names, validForDays(1)));
+    writeWanted("of tomorrow", ours.issueServer(names, {tomorrow, tomorrow + 86400}));
+    writeWanted("of another name", ours.issueServer({"other.example"}, validForDays(1)));
+    writeWanted("of another authority", sameName.issueServer(names, validForDays(1)));
     // Issued by our authority through issueHost and for the first name alone.
-    write(target, "of a client", ours.issueHost(names.front(), validForDays(1)));
-    write(target, "self-signed", {self.certificatePem(), self.privateKeyPem()});
+    writeWanted("of a client", ours.issueHost(names.front(), validForDays(1)));
+    writeWanted("self-signed", {self.certificatePem(), self.privateKeyPem()});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The words leave out the program name: authority folder, target folder and at least one name;
-    // a shorter command line exits with 2.
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    // The words leave out the program name: any --only options, each with its kind, then authority
+    // folder, target folder and at least one name; a shorter command line or an unknown kind exits
+    // with 2.
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::set<std::string> wanted;
+    while (words.size() > 1 && words[0] == "--only") {
+        if (kinds.count(words[1]) == 0) {
+            std::cerr << "akhostmgmt_make_certificates: unknown kind: " << words[1] << "\n";
+            return 2;
+        }
+        wanted.insert(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
+    }
     if (words.size() < 3) {
-        std::cerr << "usage: akhostmgmt_make_certificates AUTHORITY-FOLDER TARGET-FOLDER NAME...\n";
+        std::cerr << "usage: akhostmgmt_make_certificates [--only KIND]... "
+                     "AUTHORITY-FOLDER TARGET-FOLDER NAME...\n";
         return 2;
     }
     try {
-        makeAll(words[0], words[1], {words.begin() + 2, words.end()});
+        makeAll(
+            words[0], words[1], {words.begin() + 2, words.end()},
+            wanted.empty() ? kinds : wanted);
     } catch (const std::exception& failure) {
         std::cerr << "akhostmgmt_make_certificates: " << failure.what() << "\n";
         return 1;
